When a parameter list is rejected, the error often says too little to correct the line. A bad entry in a number list appears without its position or the full value, so an empty entry reads only as '' is not a number. A range with too many values and a key given twice do not show what was written, and only one unknown parameter is named even if several are misspelt. These errors should quote the offending text, and all unknown parameters should be named together. Which input is accepted, and the numbers read from it, must stay the same.

The errors that ParamList raises identify the key but often not the fault. Numbers splits a value at each ':' or ',' and hands every part to ParseNumber with only where_ and the key as location. When a part is bad, the message therefore quotes that part alone. Range says that a key takes one value or from:to without showing what it got, the constructor says that a key is given twice without showing either value, and RejectUnused throws at the first unused key it meets. By contrast, the key=value check just before the duplicate test already quotes the whole token, and I want the other messages to be as useful.

The list case is the worst one. Take steps=0,4,,7 with a where_ of "line 4". Today the message is "line 4 steps: '' is not a number", which points at nothing that can be searched for in the line. With the change it becomes "line 4 steps (entry 3 of '0,4,,7'): '' is not a number". The entry number counts from one, because the person reading it counts entries in a text source. The layer code reads its vib, am, fm and steps parameters through Numbers, so those all gain from this.

To know whether a value is a list at all, I need the number of parts before the first conversion. The present loop converts each part as soon as its separator arrives, so it cannot tell a lone bad value from the first entry of a longer list. I split the value into strings first and convert them in a second loop. The position is added only when there is more than one part, so vib=abc still gives the plain message, where the quoted part is already the whole value. I could instead catch the ParseError in Numbers and throw a new one with more text, but ParseNumber already takes a location string, and extending that string is simpler than rethrowing.

The split has to yield exactly the same parts as before. The present loop appends a ':' to the value to close the last number. Mine starts with one empty part and opens another at each separator, which comes to the same thing: "5:0.2" gives two parts, "5:" gives "5" and an empty part that ParseNumber rejects, and an empty value gives one empty part that is rejected too. A key that is present thus never produces an empty result, so an empty vector still means that the key is absent. I keep that remark in the comment, since it is a property that readers of the result can depend on.

For Range I append the value as written, so freq=1:2:3 ends in "takes one value or from:to, got '1:2:3'". The case of no values has returned false before this check, so the key is in values_ and looking it up with at cannot fail. For a duplicate key I replace count with find, because the earlier value is then at hand. With q=1 and q=2 the message reads "'q' given twice, in 'q=1' and 'q=2'", and both tokens can be found in the line.

RejectUnused now gathers the unused keys and throws once after the loop. If wvae and curv are both unknown, the present code names only 'curv', because the map is ordered by key, and 'wvae' surfaces only after the first is corrected and the source is parsed again. The new message is "unknown parameters 'curv', 'wvae'". With a single unknown key I keep the singular wording, so that message is the same as today. The function still throws only when at least one key is unused.

The exception type remains ParseError throughout, and the existing wording stays as the start of the Range and duplicate messages. Anything that compares a complete message for these cases would notice the longer text, so I should check that no test does so. Code that only catches the exception is unaffected.

Tests should pin the entry position and full value for an empty part in the middle and at the end of a list, and the plain message for a single bad value. They should also check that both tokens appear for a duplicate key, that the range error quotes its value, and that one and two unknown keys give the singular and plural forms. A valid list with both separators should still return its numbers in order.

@@ -68,8 +68,10 @@
             throw ParseError(where + ": expected key=value, got '" + tokens[i] + "'");
         }
         std::string key = tokens[i].substr(0, eq);
-        if (values_.count(key)) {
-            throw ParseError(where + ": '" + key + "' given twice");
+        auto earlier = values_.find(key);
+        if (earlier != values_.end()) {
+            throw ParseError(where + ": '" + key + "' given twice, in '" + key + "=" +
+                             earlier->second + "' and '" + tokens[i] + "'");
         }
         values_[key] = tokens[i].substr(eq + 1);
         used_[key] = false;
@@ -101,7 +103,8 @@
         return false;
     }
     if (v.size() > 2) {
-        throw ParseError(where_ + ": '" + key + "' takes one value or from:to");
+        throw ParseError(where_ + ": '" + key + "' takes one value or from:to, got '" +
+                         values_.at(key) + "'");
     }
     from = v[0];
     to = v.size() == 2 ? v[1] : v[0];
@@ -115,26 +118,40 @@
         return out;
     }
     used_[key] = true;
-    std::string part;
-    // The added ':' closes the last number, so "5:0.2" yields 5 and 0.2 without a flush after the
-    // loop. An empty part, as in "5::2", throws in ParseNumber; an empty result therefore means
-    // that the key is absent.
-    for (char c : it->second + ":") {
+    const std::string& value = it->second;
+    // Splitting comes before converting, so that an error can tell a lone value from an entry of
+    // a list. There is always at least one part, and an empty one, as in "5::2", throws in
+    // ParseNumber; an empty result therefore means that the key is absent.
+    std::vector<std::string> parts(1);
+    for (char c : value) {
         if (c == ':' || c == ',') {
-            out.push_back(ParseNumber(where_ + " " + key, part));
-            part.clear();
+            parts.emplace_back();
         } else {
-            part += c;
+            parts.back() += c;
         }
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string where = where_ + " " + key;
+        if (parts.size() > 1) {
+            where += " (entry " + std::to_string(i + 1) + " of '" + value + "')";
+        }
+        out.push_back(ParseNumber(where, parts[i]));
     }
     return out;
 }
 
 void ParamList::RejectUnused() const {
+    // All unknown keys go into one error, so that they can be corrected together.
+    std::string unknown;
+    size_t count = 0;
     for (const auto& [key, used] : used_) {
         if (!used) {
-            throw ParseError(where_ + ": unknown parameter '" + key + "'");
+            unknown += (count == 0 ? "'" : ", '") + key + "'";
+            ++count;
         }
+    }
+    if (count > 0) {
+        throw ParseError(where_ + ": unknown parameter" + (count > 1 ? "s " : " ") + unknown);
     }
 }
 
